The desk cut tests use a layout as large as the frames they cut from. A cut that compared seats with the layout's size, or scaled them to the frame, would still pass. We want cases where the frame is larger and smaller than the layout, showing that the frame alone decides whether a desk fits and that the desk keeps its place and size.

The fixture sets layout.width to kFrameWidth and layout.height to kFrameHeight, which are also the default dimensions of the frames that Frame() makes. As long as a cut is taken from such a frame, "inside the frame" and "inside the layout" mean the same thing. The seat "right" ends at 321 and is refused either way, so its refusal says nothing about which of the two sizes was consulted. The header promises that a desk outside the frame gives an empty result and that the picture refers to the desk's rectangle inside the frame's pixels. Both promises are about the frame, and they need a frame whose size differs from the layout's.

The simplest way to separate the two sizes is to leave the fixture's layout alone and vary the frame, since Frame() already takes a width and a height. Changing the layout's dimensions in SetUp instead would touch the setup of every test in the class for the sake of one question. So I keep the seats as they are and add one test that hands in a large frame and then a small one.

The large frame is 640 by 480. The seat at row 0, column 2 covers x from 230 to 321. Against an edge at 320 it is one pixel too wide and the cut is null, but against 640 it fits, so the cut should be 91 by 80. The seat at row 1, column 0 should likewise give 100 by 101. Size alone would not reveal a cut taken from the wrong place in a uniformly coloured frame, so I colour the pixel at (230, 20) differently and expect it at (0, 0) of the desk. If the position were doubled along with the frame, that pixel would have the background colour.

The small frame is 110 by 100, which is exactly where the first desk ends: 10 + 100 and 20 + 80. That desk must still be cut, which also pins the inclusive bound at a second frame size. The seat at row 1, column 1 is QRect(120, 140, 200, 100). It lies within the 320 by 240 layout but outside this frame, so it must return null. I also check for a single log line that names QRect(0, 0, 110, 100), because that shows the refusal was judged against the frame just handed in and not the larger one before it.

The comment above layout.items says that "right" passes the frame's edge at 320. With frames of several sizes in play, that holds only for a frame as large as the layout, so the comment has to say so. GetDeskSize needs nothing new here, since the following test already notes that the frame is not asked for a desk's size.

@@ -99,9 +99,9 @@
     layout.kind = pilot::kLayoutKindDesk;
     layout.width = kFrameWidth;
     layout.height = kFrameHeight;
-    // One seat for each outcome of the cut. "right" spans 230 to 321, so it is 91 wide and passes
-    // the frame's edge at 320. "lowest" is 10 + 2147483648 = 2147483658 wide, more than an int can
-    // hold, and "widest" is 2147483647 + 5 = 2147483652.
+    // One seat for each outcome of the cut from a frame as large as the layout. "right" spans 230
+    // to 321, so it is 91 wide and passes that frame's edge at 320. "lowest" is 10 + 2147483648 =
+    // 2147483658 wide, more than an int can hold, and "widest" is 2147483647 + 5 = 2147483652.
     layout.items = {
         Seat("desk", 0, 0, 2, Corners(10, 20, 110, 100)),                // QRect(10, 20, 100, 80)
         Seat("polygon", 0, 1, 5, Corners(120, 20, 220, 100)),            // no rectangle
@@ -195,6 +195,37 @@
   // A default QSize is invalid, so a caller can tell an empty cell from a desk that has a size.
   EXPECT_EQ(manager_->GetDeskSize(5, 5), QSize());
   EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(DeskVideoFrameManagerTest, CutJudgesSeatsByTheFrameAndNotByTheLayout) {
+  // Twice the layout's size: the two seats that are one pixel outside a 320 by 240 frame lie
+  // inside this one.
+  QImage large = Frame(qRgb(1, 2, 3), QImage::Format_RGB32, 2 * kFrameWidth, 2 * kFrameHeight);
+  // The marked pixel is the first one of "right", so a position scaled with the frame would miss
+  // it.
+  large.setPixel(230, 20, qRgb(4, 5, 6));
+  manager_->OnVideoImage(large);
+  std::shared_ptr<DeskVideoFrame> right = manager_->GetDeskFrame(0, 2);
+  ASSERT_NE(right, nullptr);
+  EXPECT_EQ(right->desk.size(), QSize(91, 80));
+  EXPECT_EQ(right->desk.pixel(0, 0), qRgb(4, 5, 6));
+  std::shared_ptr<DeskVideoFrame> bottom = manager_->GetDeskFrame(1, 0);
+  ASSERT_NE(bottom, nullptr);
+  EXPECT_EQ(bottom->desk.size(), QSize(100, 101));
+
+  // This frame ends exactly where "desk" does, so that seat is still cut. "corner" lies inside the
+  // layout but outside the frame, and is refused.
+  manager_->OnVideoImage(Frame(qRgb(7, 8, 9), QImage::Format_RGB32, 110, 100));
+  std::shared_ptr<DeskVideoFrame> desk = manager_->GetDeskFrame(0, 0);
+  ASSERT_NE(desk, nullptr);
+  EXPECT_EQ(desk->desk.size(), QSize(100, 80));
+  vell_test::ScopedLogCapture log;
+  EXPECT_EQ(manager_->GetDeskFrame(1, 1), nullptr);
+  ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(log.Count("original image not contain the desk rect image which original image rect "
+                      "QRect(0, 0, 110, 100) desk rect QRect(120, 140, 200, 100)"),
+            1u)
+      << log.Lines()[0].text;
 }
 
 TEST_F(DeskVideoFrameManagerTest, DeskSizeFollowsTheRectangleAndLogsThePolygon) {
